The play tests of the cats' links never leave the window of the cat that was tapped. With a single resident, a grade reward or a dress-up window that goes to the wrong cat would go unnoticed. Please cover the detail window's previous and next arrows with two residents. After a step, the camera, the costume button and a claimed grade reward must belong to the cat now shown, and the other cat's reward must stay waiting. The costume hand-over should also check that the camera stays on the same cat, and the facility hand-over test's comment should describe what it does.

The tests here join the cats to the rest of the assembled game, and the detail window is the hub of several of those links. Its grade line opens the grade window, and its costume button opens the dress-up window. The two tests for these links save a single resident, "ashort", tap it and follow one link. Neither contains a second cat that could be picked by mistake.

That matters because the detail window can change its subject. CatInfoPopup has SelectPrevButton and SelectNextButton, and GetNextCat answers the live cat a given number of steps from the shown one. After such a step, everything the window opens has to follow the new cat. A link still bound to the tapped cat would give the right answer in a one-cat save and a wrong one as soon as an arrow is pressed.

The grade reward makes a good example. Today the save has one record at grade 3, with the status at index 3 set to Available, and after the claim that status reads Received in the first stored record. A claim applied to the tapped cat and a claim applied to the shown cat produce exactly the same result, because they are the same cat. The present check is correct, but it cannot tell the two behaviours apart.

With two residents it can. I give "ashort" and "butter" the same statuses, tap "butter" and press the previous arrow, which leads to "ashort". After the claim, index 3 must be Received for "ashort" and still Available for "butter". If the claim followed the tapped cat, the two values would be swapped and the test would fail for both records.

I use identical statuses for both cats on purpose. If only the shown cat had a waiting reward, a misdirected claim might simply do nothing, and the failure would say less. With a reward waiting on each side, the other cat's Available is a meaningful check. I make it on the live record and again on the save read back from PlayerPrefs, where I compare by key so that the order of the records does not matter.

The other new test takes the next arrow. It taps "ashort", checks that the camera's target is that cat, and confirms through GetNextCat(1) that "butter" is the neighbour. Once the arrow is pressed, the window must hold the record of "butter", the camera must be in focus mode on its transform, and the HUD must still be hidden. The costume button then has to open the dress-up window for "butter", and closing that window frees the camera and brings the HUD back.

I considered one test per arrow and one more per link, but that would repeat the same scene set-up several times. Pairing the next arrow with the costume button and the previous arrow with the grade line exercises both arrows and both links in two scene loads. The failure messages on the steps still show whether the arrow or the link broke.

The choice of save needs care. The facility hand-over test explains that a mini tutorial holds a tap on another cat for its steps, and it avoids this with the main quest "levelUpShip01_30" in the Started phase. An arrow step is probably subject to the same hold, so the new tests need the same player. I move that set-up and its explanation into a fixture function, FarAlong, and the facility test uses it too, with the same residents and the same quest as before.

The grade statuses get the same treatment. The six-element list is easy to get wrong when copied, so LeaveAGradeRewardWaiting fills it for any record. The existing grade test calls it on its only resident and receives the same grade and the same six values as today.

For the taps and arrows, the fixture gets TapCat and StepTo. Both wait 1.5 seconds, the time the facility hand-over already allows before its window checks, and both answer the window only if it belongs to the expected cat. An ASSERT_NE on the result therefore covers two failures at once: no window came, or the wrong cat's window came. StepTo also answers nullptr when the arrow is missing, so a missing button fails the test instead of crashing it.

The window pointer must not be reused across an arrow step. A step may close one window and open another, or it may refill the same one, and the tests should not depend on which happens. Assigning the result of StepTo back to window handles both cases, because it is read from the current window after the wait. The arrow is passed as a reference into the old window, but StepTo uses it only before any frame runs.

I invoke the arrows through onClick, as the costume test does with its button, rather than calling SelectNext or SelectPrev directly. That way the connection from the button to the step is part of what is tested. I do not assert that going past the last cat wraps round, since that would tie the tests to the exact number of live cats in the scene. Each step here goes between two neighbours.

Two smaller mismatches belong to the same work. The existing costume test says in its comment that the camera keeps the cat while one window follows the other, yet after the hand-over it checks only the camera's mode. A camera in focus mode on something else would pass, so I add a check of cameraTarget against the cat's transform. The facility test's comment, in turn, says that the first cat's window opens, whereas its story starts with a tap on a facility, so I reword it to begin there.

The program's own behaviour is untouched, and no existing check is dropped or loosened. What the tests should pin down is that the shown cat, not the tapped one, owns whatever the window opens: its record, the camera's target, the dress-up window's cat and the claimed reward. The part that rests on inference is the timing of an arrow step, which probably matches the facility hand-over because the camera has a similar flight to make.

@@ -2,8 +2,10 @@
 // while a facility window is open hands over to the cat's window; the placement editor holds the
 // taps on cats, the meal place and hair balls; hair balls are made round the island the player is
 // on; the detail window's grade line opens the grade window, whose rewards are claimed there; the
-// costume button hands over to the dress-up window of the same cat.
+// costume button hands over to the dress-up window of the same cat; the detail window's arrows hand
+// over to the neighbouring cat, for which the grade line and the costume button then act.
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,39 @@
         const auto& groups = MainUI::Instance()->UICanvasGroups;
         return groups.size() > 1 && groups[1] && groups[1]->alpha() > 0.5f;
     }
+    // A player far down the main road, at a quest that opens no mini tutorial: while one runs, a tap
+    // on another cat is held for its steps.
+    static SaveData FarAlong(std::initializer_list<const char*> residents) {
+        SaveData save = Veteran(residents);
+        save.mainQuest = std::make_shared<QuestStatus>("levelUpShip01_30");
+        save.mainQuest->questPhase = QuestPhase::Started;
+        return save;
+    }
+    // The record at grade 3: the reward of grade 2 received, that of grade 3 waiting.
+    static void LeaveAGradeRewardWaiting(CatData& record) {
+        record.grade = 3;
+        record.gradeRewardStatus = {
+            GradeRewardStatus::None,      GradeRewardStatus::None,        GradeRewardStatus::Received,
+            GradeRewardStatus::Available, GradeRewardStatus::GradeNotMet, GradeRewardStatus::GradeNotMet};
+    }
+    // The open detail window when it is about this cat, else none.
+    static CatInfoPopup* WindowOf(const Cat* cat) {
+        CatInfoPopup* window = CatWindow();
+        return window && window->cat.get() == cat ? window : nullptr;
+    }
+    // The player taps a cat; answers its window.
+    CatInfoPopup* TapCat(Cat* cat) {
+        cat->onClick();
+        Seconds(1.5f);
+        return WindowOf(cat);
+    }
+    // The player presses an arrow of the open window; answers the window of `to`, the cat it leads to.
+    CatInfoPopup* StepTo(const Cat* to, const engine::Ref<engine::Button>& arrow) {
+        if (!arrow) return nullptr;
+        arrow->onClick.Invoke();
+        Seconds(1.5f);
+        return WindowOf(to);
+    }
     // The player taps a built facility's tap area.
     void TapFacility(const std::string& key) {
         Facility* facility = FacilityManager::Instance()->FindFacility(key);
@@ -82,16 +117,11 @@
     }
 };
 
-// Two residents: the first one's window opens, a facility is tapped (its window takes over), then a
+// Two residents: a facility is tapped and its window opens, then a
 // tap on the second cat flies the camera on to it and its window replaces the facility window; the
 // HUD stays hidden throughout and comes back only when the cat's window closes.
 TEST_F(CatLinksPlayTest, ATapOnACatWhileAFacilityWindowIsOpenHandsOverToTheCatsWindow) {
-    // A player far down the main road, at a quest that opens no mini tutorial: while one runs, a tap
-    // on another cat is held for its steps.
-    SaveData save = Veteran({"ashort", "butter"});
-    save.mainQuest = std::make_shared<QuestStatus>("levelUpShip01_30");
-    save.mainQuest->questPhase = QuestPhase::Started;
-    StoreSave(save);
+    StoreSave(FarAlong({"ashort", "butter"}));
     ASSERT_TRUE(Start(2));
     Cat* first = CatOf("ashort");
     Cat* second = CatOf("butter");
@@ -115,6 +145,42 @@
     CatWindow()->Close();
     Seconds(1.5f);
     EXPECT_EQ(CatWindow(), nullptr);
+    EXPECT_EQ(Cam()->cameraMode, CameraController::CameraMode::normal);
+    EXPECT_TRUE(HudShown());
+}
+
+// The next arrow of the first cat's window: the camera goes on to the second cat, whose window
+// follows with the HUD still hidden; the costume button then dresses the second cat, not the tapped
+// one, and closing the dress-up window lets the camera go and brings the HUD back.
+TEST_F(CatLinksPlayTest, TheNextArrowHandsOverToTheOtherCatWhichTheCostumeButtonThenDresses) {
+    StoreSave(FarAlong({"ashort", "butter"}));
+    ASSERT_TRUE(Start(2));
+    Cat* first = CatOf("ashort");
+    Cat* second = CatOf("butter");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CatInfoPopup* window = TapCat(first);
+    ASSERT_NE(window, nullptr) << "the first cat's window opens";
+    EXPECT_EQ(Cam()->cameraTarget.get(), first->transform());
+    ASSERT_EQ(window->GetNextCat(1), second);
+
+    window = StepTo(second, window->SelectNextButton);
+    ASSERT_NE(window, nullptr) << "the arrow leads to the second cat's window";
+    EXPECT_EQ(window->data, second->data);
+    EXPECT_EQ(Cam()->cameraMode, CameraController::CameraMode::focus);
+    EXPECT_EQ(Cam()->cameraTarget.get(), second->transform());
+    EXPECT_FALSE(HudShown()) << "the step keeps the HUD hidden";
+
+    ASSERT_TRUE(window->changePopupButton);
+    window->changePopupButton->onClick.Invoke();
+    Seconds(1);
+    EXPECT_EQ(CatWindow(), nullptr);
+    CatCostumePopup* dressUp = CatCostumePopup::Current();
+    ASSERT_NE(dressUp, nullptr);
+    EXPECT_EQ(dressUp->cat.get(), second) << "the cat now shown is dressed";
+    EXPECT_EQ(Cam()->cameraTarget.get(), second->transform());
+    dressUp->Close();
+    Seconds(1.5f);
     EXPECT_EQ(Cam()->cameraMode, CameraController::CameraMode::normal);
     EXPECT_TRUE(HudShown());
 }
@@ -207,10 +273,7 @@
 // adds its gems and marks it received in the save, and the detail window shows its lock again.
 TEST_F(CatLinksPlayTest, TheGradeLineOpensTheGradeWindowWhereAGradeRewardIsClaimed) {
     SaveData save = Veteran({"ashort"});
-    save.residentCatDatas[0]->grade = 3;
-    save.residentCatDatas[0]->gradeRewardStatus = {
-        GradeRewardStatus::None,      GradeRewardStatus::None,        GradeRewardStatus::Received,
-        GradeRewardStatus::Available, GradeRewardStatus::GradeNotMet, GradeRewardStatus::GradeNotMet};
+    LeaveAGradeRewardWaiting(*save.residentCatDatas[0]);
     StoreSave(save);
     ASSERT_TRUE(Start(1));
     Cat* cat = CatOf("ashort");
@@ -244,6 +307,45 @@
     const auto stored = SaveData::LoadFromString(engine::PlayerPrefs::GetString(PlayData::SaveFileName));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->residentCatDatas[0]->gradeRewardStatus[3], GradeRewardStatus::Received);
+}
+
+// Two residents with the same grade reward waiting: the second is tapped, the previous arrow leads
+// to the first, and the reward claimed from there is the first one's; the second one's waits on.
+TEST_F(CatLinksPlayTest, AGradeRewardClaimedAfterThePreviousArrowGoesToTheCatNowShown) {
+    SaveData save = FarAlong({"ashort", "butter"});
+    for (const auto& record : save.residentCatDatas) LeaveAGradeRewardWaiting(*record);
+    StoreSave(save);
+    ASSERT_TRUE(Start(2));
+    Cat* first = CatOf("ashort");
+    Cat* second = CatOf("butter");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CatInfoPopup* window = TapCat(second);
+    ASSERT_NE(window, nullptr) << "the second cat's window opens";
+    window = StepTo(first, window->SelectPrevButton);
+    ASSERT_NE(window, nullptr) << "the arrow leads to the first cat's window";
+
+    ASSERT_TRUE(window->gradeInfoButton);
+    window->gradeInfoButton->Press();
+    Seconds(1);
+    auto* grades = engine::FindObjectOfType<GradeInfoPopup>();
+    ASSERT_NE(grades, nullptr);
+    EXPECT_EQ(grades->catData, first->data);
+    ASSERT_EQ(grades->rewardButtons.size(), 4u);
+    const int gems = PlayData::Data()->gems;
+    const int amount = first->data->GradeUpGemReward(3);
+    grades->rewardButtons[1]->rewardButton->Press();
+    Seconds(1);
+    EXPECT_EQ(PlayData::Data()->gems, gems + amount);
+    EXPECT_EQ(first->data->gradeRewardStatus[3], GradeRewardStatus::Received);
+    EXPECT_EQ(second->data->gradeRewardStatus[3], GradeRewardStatus::Available);
+    const auto stored = SaveData::LoadFromString(engine::PlayerPrefs::GetString(PlayData::SaveFileName));
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->residentCatDatas.size(), 2u);
+    for (const auto& record : stored->residentCatDatas)
+        EXPECT_EQ(record->gradeRewardStatus[3],
+                  record->key == "ashort" ? GradeRewardStatus::Received : GradeRewardStatus::Available)
+            << record->key;
 }
 
 // The detail window's costume button hands over to the dress-up window of the same cat: the camera
@@ -266,6 +368,7 @@
     CatCostumePopup* dressUp = CatCostumePopup::Current();
     ASSERT_NE(dressUp, nullptr);
     EXPECT_EQ(dressUp->cat.get(), cat);
+    EXPECT_EQ(Cam()->cameraTarget.get(), cat->transform()) << "the camera keeps the cat";
     EXPECT_EQ(Cam()->cameraMode, CameraController::CameraMode::focus);
     dressUp->Close();
     Seconds(1.5f);
